A real number sent to an integer attribute with fractional clip bounds can end up outside those bounds. With a minimum of 1.5, sending 1.2 stores 1, while sending the integer 1 correctly gives 2. Clipping should give such a real the nearest whole number within the bounds, so that the declared range holds.

`clip` chooses its rule from the atom's type and ignores what the field will hold. An `A_LONG` atom is held to `std::ceil(info.min)` and `std::floor(info.max)`, so it stays inside fractional bounds. An `A_FLOAT` atom is compared with the raw bounds even when `is_integer_type(ft)` is true. The API's atom getters truncate a float that is read as an integer, so a value that was inside the range as a real can leave it once it reaches an integer field.

Take a long attribute bounded by 1.5 and 4.5. Today 1.2 is raised to 1.5 and then reads as 1, and 1.7 passes untouched and also reads as 1; both are below the minimum. With the bounds moved inward to 2 and 4, both become 2.0 and read as 2, which is what the integer 1 already gives. The upper side fails the same way for negative bounds: with a maximum of -0.5, -0.2 becomes -0.5 and reads as 0, whereas it should become -1.0. A real strictly between two whole bounds cannot leave them by truncation, so 2.7 can still pass unchanged.

I could convert the real to an integer before bounding it, but then every real sent to a clipped integer attribute would leave `clip` as an `A_LONG` atom, and a custom setter would probably notice that. Keeping the atom a float and tightening only the bounds is narrower. Such a setter then sees a difference only where a bound is fractional, for instance 2.0 instead of 1.5. I compute `lo` and `hi` once for both branches so that the two rules cannot drift apart. For an integer value, comparing with the rounded bound gives the same answer as comparing with the raw one, so integer atoms keep their results.

Whole bounds are unaffected by the rounding, which covers declarations such as the `lcd` ranges of 100 to 800 and 150.0 to 400.0. Real-valued fields keep their fractional bounds, and so does a real sent to an atom field, because neither is an integer type. If no whole number lies between the bounds, the maximum is still applied last, as it is for integers now. A test should pin down 1.2, 1.7 and 4.8 on a long attribute bounded by 1.5 and 4.5, a negative fractional maximum, and a float attribute with the same bounds that still stores 1.5.

@@ -65,8 +65,8 @@
 }
 
 // Three steps: a non-number is first read as the field's type would read it, an integer headed for
-// a real-valued field becomes a float, then the value is bounded. Symbol fields leave the atom
-// alone.
+// a real-valued field becomes a float, then the value is bounded, by whole numbers when the field
+// holds an integer. Symbol fields leave the atom alone.
 void clip(const AttrInfo &info, t_atom *a) {
     FieldType ft = field_type(info.type);
     if (a->a_type != A_LONG && a->a_type != A_FLOAT) {
@@ -84,17 +84,24 @@
     // below.
     if (a->a_type == A_LONG && !is_integer_type(ft) && ft != FieldType::atom && ft != FieldType::unknown)
         atom_setfloat(a, static_cast<double>(a->a_w.w_long));  // a real-valued attribute clips as a real
+    double lo = info.min, hi = info.max;
+    // An integer stays inside fractional bounds: the nearest integers within them. A real headed
+    // for an integer field is held to the same ones, since truncating it later could otherwise
+    // carry it past a bound: 1.7 with a minimum of 1.5 would be stored as 1.
+    if (a->a_type == A_LONG || is_integer_type(ft)) {
+        lo = std::ceil(lo);
+        hi = std::floor(hi);
+    }
     if (a->a_type == A_LONG) {
         t_atom_long v = a->a_w.w_long;
-        // An integer stays inside fractional bounds: the nearest integers within them.
-        if (info.clip_min && static_cast<double>(v) < info.min) v = to_long(std::ceil(info.min));
-        if (info.clip_max && static_cast<double>(v) > info.max) v = to_long(std::floor(info.max));
+        if (info.clip_min && static_cast<double>(v) < lo) v = to_long(lo);
+        if (info.clip_max && static_cast<double>(v) > hi) v = to_long(hi);
         a->a_w.w_long = v;
     } else {
         double v = a->a_w.w_float;
         // At a bound the bound itself is stored, so -0. clipped at 0 is stored as 0.
-        if (info.clip_min && v <= info.min) v = info.min;
-        if (info.clip_max && v >= info.max) v = info.max;
+        if (info.clip_min && v <= lo) v = lo;
+        if (info.clip_max && v >= hi) v = hi;
         a->a_w.w_float = v;
     }
 }
